A watched folder's bar shows only the uploaded share of its files. When some files have been given up, that share cannot reach the end, so the remaining blank track looks like work still to come. With a very large folder the opposite happens: one file given up rounds away and the bar looks complete. Whenever the folder's progress is known, the bar should visibly mark the share of files given up, set apart from the uploaded part and however small it is. The progress value, its range and the busy and resting looks should stay as they are.

The bar in refresh knows one quantity. When model_->progress() returns a value, refresh sets the range to 0 through progressSteps and the value to that fraction rounded to a step. The work state also carries givenUp, a count of files that are part of total but never uploaded. The present refresh reads only the kind from that state, so the bar ignores the count.

The cause is that two different things look alike on the track. The model describes its estimated progress as completed over total, so files given up stay in the denominator and never enter the numerator. The unfilled part of the bar therefore holds both files that will still go and files that will not. Someone glancing at an idle folder cannot tell which of the two the gap means.

Take an idle folder with 100 files, 90 uploaded and 10 given up. Progress is 0.9, so the bar gets the value 900 of 1000 and the last tenth is blank, exactly as if ten uploads were pending. With the new code the value is still 900, and the share given up is 0.1. On a contents rectangle 120 pixels wide, that share paints a mark 12 pixels wide at the end of the track, where the blank stretch was.

The opposite error appears at scale. With 5000 files, 4999 uploaded and one given up, progress is 0.9998, which rounds from 999.8 to the value 1000. The bar is full although one file never went. One file in 5000 is 0.024 of a pixel on the same 120 pixels, so a purely proportional mark would round to zero. I therefore give the mark a minimum width of 3 pixels. Here it covers the last 3 pixels of the fill, which is a deliberate small distortion: showing that something is missing matters more than those pixels.

I considered counting the files given up as done, so that the bar could reach its end. That would make the bar claim something false, and it would disagree with the percentage in the tooltip that refresh takes from the model. Shrinking the range to exclude them has the same problem, because the folder would look finished. Keeping the value as the uploaded share and painting the other share separately leaves both numbers honest, and any code that reads the range or value gets what it gets today.

QProgressBar has no second value, so the mark needs painting of its own. A small subclass local to this source file is enough: it lets QProgressBar::paintEvent draw the bar in the current style and then paints the mark on top. Drawing the whole bar myself would give up the platform look for no gain. A separate widget laid over the bar would need its geometry kept in step. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties, so lookups by QProgressBar and style sheets for that type still find it.

The member progress_ is declared in the header as a QProgressBar pointer, and that declaration can stay. The constructor is the place that creates the object, so refresh can use a static_cast to FolderProgressBar when it hands over the share. The cast depends on the constructor creating that type, and I say so in a comment beside the creation, because a later change of type there would otherwise break refresh silently.

The mark belongs only to the branch with a known fraction. While the bar is busy there is no track position that means anything, and in the resting branch the bar is meant to be empty and disabled. I start the share at 0.0 on every refresh, set it from the work state only in the first branch, and hand it over once after the branches. A folder that goes from idle to paused then loses its mark without a separate reset in each branch. The setter calls update() only when the share differs, because a changed share does not always come with a changed value and QProgressBar would not necessarily repaint by itself.

The counts need some care at their limits. A total of 0 must not be divided by, so givenUpShareOf returns 0.0 when total or givenUp is not positive. It also caps the result at 1.0, in case the two counts are ever briefly inconsistent. If every file was given up, progress is 0 and the mark covers the whole width, which is the right picture. The mark's width is limited to that of the contents, so the minimum cannot push it outside a very narrow bar.

Direction matters as well. In a right-to-left layout the fill starts at the right, so a mark fixed to the right edge would sit on the uploaded part. I compute the rectangle for left to right and pass it through QStyle::visualRect with the style option's direction, which mirrors it inside the contents. The contents rectangle comes from the style through SE_ProgressBarContents instead of the widget's own rectangle, since a style may reserve space around the track.

For the colour I choose a fixed amber, because the palette has no role for a warning and its highlight is probably what the fill already uses. Contrast in light and dark themes still has to be checked by eye. Colour does not carry the message alone: according to the model's description, its progress text also names the files not sent, and refresh puts that text in the second label.

A test should pin down that the value stays 900 for the 90, 10 and 100 case, and that a rendered bar has amber pixels at its far end. It should also cover one file given up among 5000, the mirrored position in a right-to-left layout, and the absence of a mark when givenUp is 0. A change from idle to paused with the same counts should clear the mark. Rendering under a fixed style such as Fusion would keep those pixel checks stable.

@@ -3,14 +3,20 @@
  * lines, all rewritten from the model by refresh. The model's change notice calls refresh
  * directly. Its stale notice only requests a paced frame, and in that frame the model is asked to
  * refresh its work state. Without a model nothing subscribes and the widgets stay blank.
+ * While the progress is known, the share of files given up is marked at the far end of the bar, so
+ * that it reads neither as work still to come nor as work done.
  */
 #include "shell/upload_pane_bars/watched_folder_status_bar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "shell/common/frame_pacer.h"
@@ -22,6 +28,57 @@
 // Resolution of the filled bar: a progress value of 0.4567 becomes lround(456.7) = 457 of 1000
 // steps.
 constexpr int progressSteps = 1000;
+// The narrowest mark for files given up, in pixels: one file among thousands would otherwise round
+// to nothing and leave the bar looking complete.
+constexpr int minGivenUpWidth = 3;
+// Amber: the palette has no role for a warning, and its highlight is the fill's.
+constexpr QRgb givenUpColor = 0xffd9821b;
+
+// The share of the folder's files that were given up, from 0 to 1; 0 while no file is found.
+double givenUpShareOf(const AutoUploadWorkState& state) {
+    if (state.total <= 0 || state.givenUp <= 0) return 0.0;
+    return std::min(1.0, static_cast<double>(state.givenUp) / static_cast<double>(state.total));
+}
+
+// Where the mark for `share` lies in the bar's contents: at the end the fill reaches last, which is
+// the left one in a right-to-left layout.
+QRect givenUpMark(const QRect& contents, double share, Qt::LayoutDirection direction) {
+    const int proportional = static_cast<int>(std::lround(contents.width() * share));
+    const int markWidth = std::min(contents.width(), std::max(proportional, minGivenUpWidth));
+    // One pixel is left free above and below for the frame of the track.
+    const QRect leftToRight(contents.right() - markWidth + 1, contents.top() + 1, markWidth, contents.height() - 2);
+    return QStyle::visualRect(direction, contents, leftToRight);
+}
+
+// A progress bar that also marks the files given up. Its value remains the uploaded share alone.
+// Without Q_OBJECT, as it adds no signals, slots or properties.
+class FolderProgressBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void setGivenUpShare(double share) {
+        if (share == givenUpShare_) return;
+        givenUpShare_ = share;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        if (givenUpShare_ <= 0.0) return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(givenUpColor));
+        painter.drawRoundedRect(givenUpMark(contents, givenUpShare_, option.direction), 1.5, 1.5);
+    }
+
+private:
+    double givenUpShare_ = 0.0;
+};
 }
 
 // Defaulted here, where FramePacer is a complete type; the header only forward-declares it for its
@@ -41,7 +98,8 @@
     auto* capsuleRow = new QHBoxLayout(capsule);
     capsuleRow->setContentsMargins(32, 0, 32, 0);
     capsuleRow->setSpacing(12);
-    progress_ = new QProgressBar(capsule);
+    // refresh casts progress_ back to this type to hand it the share of files given up.
+    progress_ = new FolderProgressBar(capsule);
     progress_->setObjectName("progress");
     // Without its text shown, a bar has no name of its own to be read by.
     progress_->setAccessibleName(text("Watched folder upload progress"));
@@ -84,7 +142,10 @@
 void WatchedFolderStatusBar::refresh() {
     if (!model_) return;
     using Kind = AutoUploadWorkState::Kind;
-    const Kind kind = model_->workState().kind;
+    const AutoUploadWorkState& state = model_->workState();
+    const Kind kind = state.kind;
+    // Stays 0 without a known fraction: a busy or resting bar carries no mark.
+    double givenUpShare = 0.0;
     // Re-enabled on every refresh because the resting branch below disables it, and a later state
     // must undo that.
     progress_->setEnabled(true);
@@ -93,6 +154,7 @@
     if (const auto value = model_->progress()) {
         progress_->setRange(0, progressSteps);
         progress_->setValue(static_cast<int>(std::lround(*value * progressSteps)));
+        givenUpShare = givenUpShareOf(state);
     } else if (kind == Kind::scanning || kind == Kind::waitingToScan) {
         progress_->setRange(0, 0);  // busy: the folder is being looked through
     } else {
@@ -102,6 +164,7 @@
         progress_->setValue(0);
         progress_->setEnabled(false);
     }
+    static_cast<FolderProgressBar*>(progress_)->setGivenUpShare(givenUpShare);
     progress_->setToolTip(QString::fromStdString(model_->percentTooltip()));
     stateLabel_->setText(QString::fromStdString(model_->stateText()));
     const auto second = model_->progressText();
